When the console escapes text, its UTF-8 decoder reports bytes it refuses as code point 0 with length 0. That sits very close to the valid answer for a NUL, code point 0 with length 1, and only a length check tells them apart. The decoder also relies on its caller to stay inside the text, and it folds the overlong, surrogate and out-of-range refusals into one dense condition. Please make refusal an outcome that cannot pass for a decoded character, and make each reason for refusing readable separately. The escaped output must stay exactly as it is.

DecodeAt returns a std::pair of a code point and a length, and it signals failure with {0, 0}. A real NUL byte takes the b0 < 0x80 branch and comes back as {0, 1}. The two answers share their code point and differ only in the second member, so the meaning of the first member depends on a check that the type does not ask for. EscapeForTerminal does make that check with n == 0, so what it prints today is correct. The weakness is in how the failure is reported.

The cost of missing that check would be high. The loop in EscapeForTerminal has no increment in its header, so the body must move i itself. Code that took {0, 0} for a character would see a NUL that is not in the text, and stepping by its length would not move at all. The console passes its error texts through this function, so that is a poor place for a convention that lives only in a comment.

I want failure to be the absence of a value. std::optional fits this: a decoded sequence carries a code point and a length of 1 to 4, and refused bytes give std::nullopt. A small struct with named fields replaces the pair, because codePoint and length say what first and second do not. The file already uses string_view and structured bindings, so std::optional needs no newer version of the language. It does need its own header, and <utility> can go, since the pair is what it serves here.

I considered keeping the pair and adding an enum that gives the reason for each refusal. EscapeForTerminal treats every refusal alike, though: it writes the one byte as \xHH and moves on by one. An enum would carry information that nobody reads, and the pair would still hold a meaningless code point beside it. The reasons are useful to whoever reads the decoder, so separate checks with short comments are the right place for them.

The same zero convention appears inside the decoder. n and cp start at 0 as placeholders and are filled in by an if chain whose last branch returns the failure pair. I prefer a helper that reads the lead byte and returns either everything that byte settles or nullopt. What it settles is the length, the bits it contributes to the code point, and the smallest code point that needs that length. The last of these turns the overlong test into one comparison, cp < lead->smallest, where the present condition spells out n == 3 with 0x800 and n == 4 with 0x10000.

That comparison now also applies to two-byte sequences, which the present condition does not test for overlong forms. It changes no result. Only C2 to DF are accepted as two-byte lead bytes, and C2 80 already gives 0x80, which is the smallest value for that length. C0 and C1 are still refused at the lead byte, and the comment that explains this moves along with the ranges.

Take the bytes E0 80 80. Today the lead byte gives n = 3 and cp = 0, both continuations pass, and cp stays 0. The combined condition sees 0 < 0x800 and returns {0, 0}, so the escape writes \xe0 and moves on one byte. Each 80 that follows is no lead byte either, so the output is \xe0\x80\x80. Under the new code the lead byte gives length 3 and smallest 0x800, cp is again 0, and the overlong check returns nullopt. The caller takes the same branch three times and the output is identical. A lone NUL comes back as {0, 1} today and as a Sequence with code point 0 and length 1 afterwards, and it prints as \x00 both times.

F4 90 80 80 is worth following too, because F4 is a permitted lead byte. It decodes to 0x110000, which is not overlong but lies above 0x10FFFF. Today that limit is one of four alternatives joined by ||, and the comment above them explains only the overlong and surrogate cases. With a check of its own, the limit can carry this example beside it, and the surrogate check can keep ED A0 80, which gives D800. The order of the checks does not matter to a caller, because each of them ends in the same nullopt.

The decoder also has a precondition, stated in a comment, that at must be below text.size() because the first byte is read unchecked. The loop condition in EscapeForTerminal satisfies it. Now that there is a proper way to say that no sequence starts here, a position outside the text can simply give that answer. The check also guarantees that text.size() - at in the truncation test cannot wrap around, whatever position is passed. The comment about the caller's duty would then be wrong, so it goes.

In EscapeForTerminal only the interface to the decoder changes. The refused branch tests the optional, still writes the raw byte with two hex digits, and still advances by a single byte, so a good sequence right after a bad byte is still decoded. Below that branch the optional is known to hold a value, and unpacking it into cp and n lets the conditions that choose an escape stand as they are. The signature and the documented result in the header stay the same.

The decoder is not declared in the header, so tests have to pin it through EscapeForTerminal. The useful cases are one input per kind of refusal: a stray 80, a C0 lead, the truncated E2 82, C3 followed by the letter A, E0 80 80, ED A0 80 and F4 90 80 80. For C3 followed by A the result is \xc3A, which shows that the letter survives the refusal. A NUL beside a refused byte pins the distinction that motivates the change, and U+10FFFF passing through untouched pins the upper limit. All of these hold for the present code as well, which makes them a fair check that the output does not move.

@@ -6,7 +6,7 @@
 #include "platform/Utf8Text.h"
 
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace vantorel {
 
@@ -14,37 +14,51 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point of the well-formed sequence at text[at] and its length; length 0 if it is not one.
-std::pair<uint32_t, size_t> DecodeAt(std::string_view text, size_t at) {
-  // The caller must pass at < text.size(), as the first byte is read unchecked.
+// A well-formed sequence; bytes that are not one have no Sequence at all.
+struct Sequence {
+  uint32_t codePoint;
+  size_t length;  // In bytes, 1 to 4, so stepping over it always moves on.
+};
+
+// What the lead byte of a sequence of two to four bytes settles before the others are read.
+struct LeadByte {
+  size_t length;
+  uint32_t bits;      // Its own share of the code point.
+  uint32_t smallest;  // The first code point that needs this length; a lower one is overlong.
+};
+
+std::optional<LeadByte> ReadLeadByte(unsigned char b) {
+  // C0 and C1 could only begin overlong forms, so they are refused like a stray continuation.
+  if (b >= 0xC2 && b <= 0xDF) return LeadByte{2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return LeadByte{3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return LeadByte{4, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+// The sequence that starts at text[at]; nullopt if it is not well-formed or `at` is not inside the text.
+std::optional<Sequence> DecodeAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(text[at]);
-  if (b0 < 0x80) return {b0, 1};
-  size_t n = 0;
-  uint32_t cp = 0;
-  // C0 and C1 could only begin overlong forms, so they fall through to the failure branch.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    cp = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    cp = b0 & 0x0Fu;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    cp = b0 & 0x07u;
-  } else {
-    return {0, 0};
-  }
-  if (text.size() - at < n) return {0, 0};
+  if (b0 < 0x80) return Sequence{b0, 1};
+  const std::optional<LeadByte> lead = ReadLeadByte(b0);
+  if (!lead) return std::nullopt;
+  const size_t n = lead->length;
+  uint32_t cp = lead->bits;
+  // The text ends inside the sequence: E2 82 lacks its third byte.
+  if (text.size() - at < n) return std::nullopt;
   for (size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(text[at + k]);
-    if (!IsContinuation(b)) return {0, 0};
+    // The sequence breaks off early: in C3 41 the 41 is a letter of its own.
+    if (!IsContinuation(b)) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives the surrogate
-  // D800.
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {0, 0};
-  return {cp, n};
+  // Overlong: E0 80 80 decodes to 0, which is below 0x800.
+  if (cp < lead->smallest) return std::nullopt;
+  // Past the last code point: F4 90 80 80 decodes to 0x110000.
+  if (cp > 0x10FFFF) return std::nullopt;
+  // A surrogate, which is no character by itself: ED A0 80 decodes to 0xD800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+  return Sequence{cp, n};
 }
 
 void AppendHex(std::string& out, const char* prefix, uint32_t v, int digits) {
@@ -86,13 +100,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto [cp, n] = DecodeAt(text, i);
-    if (n == 0) {
+    const std::optional<Sequence> sequence = DecodeAt(text, i);
+    if (!sequence) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
       // Skips a single byte, so a good sequence right after a bad byte is still decoded.
       ++i;
       continue;
     }
+    const auto [cp, n] = *sequence;
     if (cp == '\\')
       out += "\\\\";
     else if (cp < 0x20 || cp == 0x7F)
